Two sources can plan jobs that write the same product, and planning accepts it. `intro.scenario` beside `intro.json` both give `intro.json`. Voice languages `en` and `en_common` both give `ReadOnly/en_common`. A copied file can also sit where a voice bundle or a clip under `Sounds/` goes. Jobs may run on any thread, so which content ships is a matter of luck.

Planning should refuse such clashes among copied files, scenarios and voices with a `ContentError` that names the product and both sources. Content without a clash must bake to the same products as before.

`PlanAssets` turns the sorted source names into independent jobs, and nothing in it compares what those jobs will write. `BakeFile` stores a scenario under its path with the extension replaced by `.json`, and stores a copied file under its own name. `BakeVoices` writes `ReadOnly/<language>`, `ReadOnly/<language>_common` and one `Sounds/<language>/<clip>` for each clip. These names come from different rules that share one output folder, so two rules can arrive at the same path.

The simplest clash is `Story/intro.scenario` next to `Story/intro.json`. Today both become jobs, and both return a product called `Story/intro.json`, one with the compiled scenario and the other with the copied bytes. A `Job` may run on any thread and runs again only when its inputs change, so the surviving content probably depends on timing or on which source was touched last. I still have to check whether `RunJobs` notices duplicates itself. Even if it does, planning is the better place for the check, because the mistake lies in the source names and all of them are at hand there.

The voices have a less obvious clash of their own. For language `en`, `BakeVoices` also makes an empty archive named `ReadOnly/en_common`. If somebody adds a folder `Voices/en_common/`, its real bundle has exactly that name. `LanguageOf` rightly accepts the folder, since the depth is correct, so one job can replace a full bundle with an empty archive or the other way round. Nobody would guess that from looking at the folders.

I want planning to record each product together with the source it comes from, and to throw when a second source asks for the same product. A small class, `Claims`, holding a map from product to source is enough. Throwing a `ContentError` with the field `path` matches what `LanguageOf` does for a misplaced voice, so a clash stops planning in the same way. I considered letting one kind of source win by a fixed rule, but that would silently drop a file somebody wrote. Comparing the `Products` after the jobs have run would come too late, and it would miss jobs that were skipped as up to date.

The check is only worth having if it uses the names the jobs really write. If planning spelled out `_common` or `Sounds/` a second time, the two spellings could drift apart and the check would go quiet. I therefore move the naming into `BundleOf`, `CommonBundleOf`, `SoundOf` and `ProductOf`, and let both baking and planning call them. The resulting strings are the same as today's, which matters because the app opens these files by name. In `BakeVoices` the order must stay as it is too: the bundle is packed before the clips are moved out.

SVG sources need separate treatment. `AddSprite` decides which files load as a sprite, and its interface does not tell me their names before it has run. Guessing them in planning would be the very duplication I want to avoid, so sprites make no claim, and the comment at the top says so. Their job still passes the path without its extension to `AddSprite`. The `.svg` suffix now matters in two places, so it becomes a constant, `SpriteExtension`.

The order of the claims decides which source the error is filed under. Ordinary files are claimed during the first loop, in the sorted order of `Names()`, and voices afterwards, language by language. With the two `intro` files, `Story/intro.json` sorts first and claims its own name. The scenario then fails with `Story/intro.scenario: path: its product Story/intro.json already comes from Story/intro.json`. With the two languages, `en` claims `ReadOnly/en` and `ReadOnly/en_common`, and the next language fails with `Voices/en_common: path: its product ReadOnly/en_common already comes from Voices/en`. A copied `Sounds/en/a.ogg` is claimed before `Voices/en/a.ogg`, so there the voice is the one reported.

Some neighbouring cases must keep working. The same clip name in two languages gives `Sounds/en/a.ogg` and `Sounds/de/a.ogg`, which are different products. Two clips of one language cannot share a name, because each lies directly in the language's folder. Character sources are passed over before any claim is made, since another baker reads them, so a character's scenario cannot trigger an error here. Only the first clash is reported, just as only the first misplaced voice is today.

Tests should pin down the three kinds of clash: a scenario against a JSON file, `en` against `en_common`, and a copied file against a voice product, both for a bundle and for a clip. Each should expect a `ContentError` from `PlanAssets` itself, with both sources in its text. One more test should plan a folder without clashes, including two languages that share a clip name, and check that the job names, their inputs and the product names are what they are now.

@@ -1,6 +1,7 @@
 /*
  * Plans one job for each ordinary source file and one for each language of voices. Planning only
- * sorts names and checks voice paths; contents are read when a job runs BakeFile or BakeVoices.
+ * sorts names, checks voice paths and refuses a product that has two sources, sprites aside;
+ * contents are read when a job runs BakeFile or BakeVoices.
  */
 #include "bake/assets/asset_jobs.h"
 
@@ -15,21 +16,34 @@
 
 const std::string VoicesFolder = "Voices/";
 const std::string BundlesFolder = "ReadOnly/";
+const std::string SpriteExtension = ".svg";
+
+// Planning and baking both take the names of products from these functions, so that the check for
+// clashes is about the files that the jobs really make.
+std::string BundleOf(const std::string& language) { return BundlesFolder + language; }
+std::string CommonBundleOf(const std::string& language) { return BundleOf(language) + "_common"; }
+std::string SoundOf(const std::string& language, const std::string& clip) {
+    return fmt::format("Sounds/{}/{}", language, clip);
+}
+
+/// The one product of a source that is neither a sprite nor a voice.
+std::string ProductOf(const std::string& file) {
+    return file.ends_with(Layout::ScenarioExtension) ? Layout::WithoutExtension(file) + ".json" : file;
+}
 
 Products BakeFile(const Sources& sources, const std::string& file) {
-    const std::string path = Layout::WithoutExtension(file);
     Products products;
-    if (file.ends_with(".svg")) {
+    if (file.ends_with(SpriteExtension)) {
         const SvgFile svg(file, sources.ReadText(file));
-        AddSprite(products, path, svg, WholePage(svg));
+        AddSprite(products, Layout::WithoutExtension(file), svg, WholePage(svg));
     } else if (file.ends_with(Layout::ScenarioExtension)) {
         // The identity function keeps object names as the scenario writes them.
-        products[path + ".json"] = BytesOf(ToJson(CompileScenario(file, sources.ReadText(file), std::identity())));
+        products[ProductOf(file)] = BytesOf(ToJson(CompileScenario(file, sources.ReadText(file), std::identity())));
     } else {
         // The parsed value is dropped: this is only a check, and the product keeps the source's
         // exact bytes.
         if (file.ends_with(".json")) std::ignore = sources.ReadJson(file);
-        products[file] = sources.ReadBytes(file);
+        products[ProductOf(file)] = sources.ReadBytes(file);
     }
     return products;
 }
@@ -42,11 +56,11 @@
     for (const std::string& file : files) clips[Layout::FileName(file)] = sources.ReadBytes(file);
 
     Products products;
-    products[BundlesFolder + language] = ZipArchive(clips);
+    products[BundleOf(language)] = ZipArchive(clips);
     // The app opens this one without asking whether it exists.
-    products[BundlesFolder + language + "_common"] = ZipArchive({});
+    products[CommonBundleOf(language)] = ZipArchive({});
     // Moving empties the clips, so this must come after the bundle is packed.
-    for (auto& [name, bytes] : clips) products[fmt::format("Sounds/{}/{}", language, name)] = std::move(bytes);
+    for (auto& [name, bytes] : clips) products[SoundOf(language, name)] = std::move(bytes);
     return products;
 }
 
@@ -60,21 +74,46 @@
     return language;
 }
 
+/// Remembers which source each product comes from: jobs run side by side, so two that made the same
+/// file would overwrite each other in any order.
+class Claims {
+public:
+    /// Throws `ContentError` when the product already comes from another source.
+    void Add(const std::string& product, const std::string& source) {
+        const auto [claim, isNew] = sourceOf.emplace(product, source);
+        if (!isNew) {
+            throw ContentError(source, "path",
+                               fmt::format("its product {} already comes from {}", product, claim->second));
+        }
+    }
+
+private:
+    std::map<std::string, std::string> sourceOf;
+};
+
 }  // namespace
 
 std::vector<Job> PlanAssets(const Sources& sources) {
     std::vector<Job> jobs;
+    Claims claims;
     std::map<std::string, std::vector<std::string>> voices;
     for (const std::string& file : sources.Names()) {
         if (file.starts_with(VoicesFolder)) {
             voices[LanguageOf(file)].push_back(file);
         } else if (!Layout::IsCharacterSource(file)) {
+            // Only AddSprite knows the names of a sprite's files.
+            if (!file.ends_with(SpriteExtension)) claims.Add(ProductOf(file), file);
             // The job copies the name but only refers to the sources, which must outlive it.
             jobs.push_back({file, {file}, [&sources, file] { return BakeFile(sources, file); }});
         }
     }
     for (const auto& entry : voices) {
-        jobs.push_back({VoicesFolder + entry.first, entry.second,
+        const auto& [language, files] = entry;
+        const std::string folder = VoicesFolder + language;
+        claims.Add(BundleOf(language), folder);
+        claims.Add(CommonBundleOf(language), folder);
+        for (const std::string& file : files) claims.Add(SoundOf(language, Layout::FileName(file)), file);
+        jobs.push_back({folder, files,
                         [&sources, entry] { return BakeVoices(sources, entry.first, entry.second); }});
     }
     return jobs;
